The loading overlay shows "Loading advert" and three moving dots for as long as an advert is being fetched. After two seconds or twenty it looks the same, so on a long wait the player cannot tell whether the game is still working or has hung.

When the wait drags on, the overlay should say so in a short line under the dots, and change that line once more if the wait goes on much longer. Quick loads should look as they do today. Each new showing should start fresh, and a paused game must not hold the messages back.

The overlay's card is built once by the template and then stays as it is. It is a 720 by 360 card with a "TextLoading" title that reads "Loading advert" and a row of purple dots. The dots are the only moving part, and they cycle in the same way however long they run. Nothing on the card depends on how long the player has been waiting.

That is fine for a short fetch, but it is weak for a long one. A screen that covers the game and never changes its words soon looks like a hang. The player needs a sign that the game knows the wait is long. Two messages are enough: one after 5 seconds that says loading continues, and one after 15 seconds that apologises and mentions the connection. I keep the times and texts together in a small table, so that tuning the wording or the timing touches a single place.

Something has to count time while the overlay is up. I could put that into AdsPreloader, which already owns showing and closing, but the texts, sizes and positions of this card are all decided here. A preloader that resized the card would need to know the layout. A small component local to this file keeps the layout and the behaviour that alters it together, and AdsPreloader needs no new field.

The component goes on the card rather than on the canvas. The canvas object stays active while the screen is hidden, so a counter there would keep running between adverts. The card sits below Root, so it becomes active with Root and stops updating when Root is switched off. OnEnable is then the natural place to reset the time, the stage and the text. I expect Show and Close to work by switching Root, as the hidden Root suggests, but that still has to be checked in AdsPreloader.

The count has to use unscaled time. A game that is paused around an advert has a timeScale of 0, and a scaled counter would then stay at zero for the whole wait. LoadingDots already runs on the unscaled clock for the same reason, so the dots and the note agree about whether time is passing.

The present card has no room for another line. The dots are centred 250 below the card's top edge and are 66 high, so they end at 283 on a card of 360. Two lines of 40-unit text do not fit in the remaining 77. A permanently taller card would leave an empty strip on every quick load, so I let the card grow by 90 only when there is a note to show.

The card is centred, so a plain resize would push its top edge up and carry the title and dots with it, since they are anchored to that edge. To avoid the jump, the card moves down by half of what it grows. At 360 high and offset 0, its top lies 180 above the centre of the screen. At 450 high and offset 45, the top is at 45 minus 225, which is again 180 above the centre. Only the bottom edge moves, from 180 to 270 below the centre.

The note's own box matters too. CardText always makes a box 820 wide, which is wider than this 720 card. The short title is centred and does not suffer from that, but a full sentence would wrap at 820 and could run past the card's sides. I therefore give CardText an optional width that defaults to 820, so its other callers get the box they get now, and I pass 620 for the note. At y 360 with a height of 110, the note spans 305 to 415, which is below the dots and inside the grown card.

Take an advert that arrives after 2 seconds. Today the player sees the 720 by 360 card with the title and dots, and afterwards sees exactly the same, because 2 is below the first limit of 5 and the note stays empty. Now take one that needs 7 seconds. Today the card is still unchanged at the end. With the new component, it becomes 720 by 450 once the count reaches 5 and reads "Still loading. This can take a little longer." until the overlay closes.

A few edge cases follow from the loop in Update. It advances through every stage whose limit has been reached, so a single very long step of 16 seconds ends on the second message instead of lagging a frame behind on the first. Once both stages have been used, the loop does nothing more. If the overlay is closed at 7 seconds and shown again, OnEnable clears the text and puts the card back to 360 before the count restarts. A repeated request while the overlay is already up does not enable the card again, so the count carries on, which is right because the player has been waiting all along.

I clear the label's text instead of switching its object off. OnEnable runs while activation is being passed down the tree, and toggling a child from inside that walk is a risk I do not need to take. CardText already starts its labels empty, so an empty label is an ordinary state here. Setting the label pointer after AddComponent is also safe, because Root is still off at that moment and OnEnable has not run yet.

A test should instantiate the overlay, activate Root and step the world. It should find "TextNote" empty and the card 360 high just before 5 seconds, the first message and a height of 450 after that, and the second message after 15 seconds. It should repeat the check with a timeScale of 0, and then switch Root off and on to confirm that the note is gone and the count starts again. Comparing the title's canvas position before and after the growth would pin down that the top edge stays still.

@@ -2,10 +2,14 @@
  * Builds the two advert screens in code. BuildVideoAdConfirm makes its canvas at once, while
  * RegisterLoadingOverlay only hands the world a function that builds the overlay on demand. Both
  * put their component on the canvas object and get the dimmed backdrop and card from
- * CardOverBackdrop, which writes the hidden Root straight into the component's field.
+ * CardOverBackdrop, which writes the hidden Root straight into the component's field. The
+ * overlay's card also carries a WaitNote, a component of this file alone, which adds a line of
+ * text to the card when an advert is slow to come.
  */
 #include "scenes/AdsPanels.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Settings.h"
 #include "engine/render/SpriteLibrary.h"
@@ -22,9 +26,25 @@
 #include "services/AdsPreloader.h"
 #include "services/PanelVideoAdConfirm.h"
 
+#include <iterator>
+
 namespace AdsPanels {
 
 namespace {
+// The loading card while it holds only its title and dots, and the height a note adds to it.
+const glm::vec2 LoadingCardSize{720.0f, 360.0f};
+constexpr float LoadingNoteRoom = 90.0f;
+
+// What the loading card says once the overlay has been up for so many seconds, soonest first.
+struct WaitStage {
+    float after;
+    const char* text;
+};
+constexpr WaitStage WaitStages[] = {
+    {5.0f, "Still loading. This can take a little longer."},
+    {15.0f, "Sorry for the wait. The connection may be slow."},
+};
+
 // A hidden Root over a dimmed backdrop with a rounded card in the middle.
 Image* CardOverBackdrop(GameObject* canvas, GameObject*& root, glm::vec2 cardSize)
 {
@@ -40,11 +60,12 @@
     return card;
 }
 
-// Starts empty and centred across the card; y is measured down from the card's top edge.
-Text* CardText(GameObject* card, const char* name, float size, float y, float height)
+// Starts empty and centred across the card; y is measured down from the card's top edge. Text
+// wraps at width, so a sentence on a narrow card needs a smaller one.
+Text* CardText(GameObject* card, const char* name, float size, float y, float height, float width = 820)
 {
     Text* text = UIFactory::CreateText(card, name, "", size, UIPalette::TextLight);
-    text->rectTransform().Place({0.5f, 0.0f}, {0, y}, {820, height});
+    text->rectTransform().Place({0.5f, 0.0f}, {0, y}, {width, height});
     return text;
 }
 
@@ -66,6 +87,42 @@
         panel.SwitchAddressProblem = problem;
     }
 }
+
+// Tells the player that a long wait is still going on. It sits on the loading card, below Root,
+// so it counts only while the overlay is up and starts afresh each time Root is switched on.
+class WaitNote : public Component {
+public:
+    Text* TextNote = nullptr;
+
+    void OnEnable() override
+    {
+        waited = 0.0f;
+        nextStage = 0;
+        Write("");
+    }
+
+    void Update() override
+    {
+        // Unscaled, like the dots: the game may be paused while the advert is fetched.
+        waited += Time::unscaledDeltaTime();
+        while (nextStage < std::size(WaitStages) && waited >= WaitStages[nextStage].after)
+            Write(WaitStages[nextStage++].text);
+    }
+
+private:
+    // The card grows downwards only: moving it by half the extra height keeps its top edge, and
+    // with it the title and the dots, where they are.
+    void Write(const char* note)
+    {
+        TextNote->text = note;
+        const float extra = *note ? LoadingNoteRoom : 0.0f;
+        gameObject->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, extra / 2},
+                                                         {LoadingCardSize.x, LoadingCardSize.y + extra});
+    }
+
+    float waited = 0.0f;
+    std::size_t nextStage = 0;
+};
 
 // A purple button with a play triangle before its label: what a video pays for.
 Button* VideoButton(GameObject* parent, const char* name, const char* label)
@@ -117,13 +174,18 @@
         if (parent)
             canvas->gameObject->SetParent(parent, false);
         auto* preloader = canvas->gameObject->AddComponent<AdsPreloader>();
-        Image* card = CardOverBackdrop(canvas->gameObject, preloader->Root, {720, 360});
+        Image* card = CardOverBackdrop(canvas->gameObject, preloader->Root, LoadingCardSize);
         Text* title = CardText(card->gameObject, "TextLoading", 56, 110, 90);
         title->text = "Loading advert";
         title->bold = true;
         LoadingDots::Create(card->gameObject, "Dots", UIPalette::Purple, 44)
             ->gameObject->GetComponent<RectTransform>()
             ->Place({0.5f, 0.0f}, {0, 250}, {220, 66});
+        // Below the dots, in the room that the card gains when there is something to say.
+        Text* note = CardText(card->gameObject, "TextNote", 40, 360, 110, 620);
+        note->color = UIPalette::TextMuted;
+        // Root is still off, so the component is not enabled before it has its text.
+        card->gameObject->AddComponent<WaitNote>()->TextNote = note;
         return canvas->gameObject;
     });
 }
